Loading places and lighthouses for the map can leave the database in a bad state. If the receiver of the places throws, or the final save of that load fails, the write transaction stays open. Lighthouse placeholders numbered "-" are deleted one at a time while the table is still being read, so an interrupted load has already lost some of them.

A place load should never leave its transaction open. Placeholders should leave the table together, and only after every lighthouse has been handed over. Records delivered, their order and the return values stay as they are.

`Orte` brackets its walk with `db.StartCache(repariere)` and `db.EndCache(repariere)`. Between the two it calls `ziel`, a function supplied by the caller, once per record. If `ziel` throws, control leaves the function without reaching `EndCache`. The result of `EndCache` is also ignored. The SQLite driver documents that its own `EndCache` returns false with the transaction still open when the commit fails, so a failed save leaves the same condition behind as an exception. The connection belongs to a file group, so later work on other tables of that group can probably end up inside the abandoned transaction.

`Leuchttuerme` has a related weakness. It opens a second accessor, `loescher`, on the same table and deletes each placeholder right after handing it over, in the middle of the walk and outside any cache transaction that this function starts. The map source therefore changes the table it is still reading, and a load that stops halfway has already removed the placeholders it passed. The second accessor is also created on every load, including the usual one that finds no placeholder at all.

Both problems come down to the same gap: nothing owns the transaction. I want a small scope object that starts it, ends it on request and undoes it in its destructor if it was not ended successfully. `AbbruchCache` already exists on `TdbBase` for undoing a cached write transaction, so nothing new is needed from the database layer. A try/catch in `Orte` would cover the exception, but the commit failure would need a second path to `AbbruchCache`, and the lighthouse deletes would need both again. With the destructor, one flag covers both cases.

The flag takes its value from the result of `StartCache`. If the start is refused, the object must not roll anything back, because an open transaction would then belong to someone else. `EndCache` is still called in that case, as it is now, and the flag is cleared only when `EndCache` returns true. In `Orte` the object is declared after `db`, so it is destroyed first and the accessor is still alive when the rollback runs.

For the lighthouses I collect the main keys during the walk and delete the records afterwards through `db` itself, inside one transaction. Once the walk is over, nobody depends on that accessor's position, so `loescher` has no purpose any more. An empty list returns before a transaction is started. A key that is no longer found, or a delete that is refused, is passed over without undoing the others, which matches today's tolerance. Only an exception or a failed commit undoes the whole group.

Take four lighthouses with record numbers 1 to 4 and `Nummer` values "0396", "-", "0400" and "-", and a `ziel` that throws on the third call. Under the present lines record 2 has already been deleted by then. Under the new ones the list holds only the key of record 2, the function is left before any delete, and all four records remain. If `ziel` does not throw, it receives all four records, and then records 2 and 4 are deleted together. A "-" in the very first record is still kept, because the `erster` test does not change.

For the places, take a record of the older German table with zoom 32 and offsets 5 and -3, and suppose `EndCache` returns false. Today `Orte` returns true and the transaction stays open. With the scope object the destructor calls `AbbruchCache`, so the stored offsets go back to 5 and -3, and the next load meets the same repair condition again. `Orte` still returns true in this case. The source interface defines false as a table that could not be read to its end, and here every record has been delivered.

The tables that are only read go through the same object with `repariere` false, so they make the same `StartCache(false)` and `EndCache(false)` calls as now. They also gain the cleanup if `ziel` throws. One point still has to be checked: that `AbbruchCache` on the accessor really reaches the driver after a failed `EndCache`, and does not regard the cache as already closed.

A test should load lighthouses with a receiver that throws after a placeholder, then check that the placeholder is still stored and that a following complete load removes it. A second test should throw from the receiver of the older German places, then check that the offsets are unchanged and that a new load can start its own transaction and save the repair. The ordinary case should pin that each placeholder is delivered once, in its place in the order, and is gone afterwards, while a first record numbered "-" survives.

@@ -2,6 +2,8 @@
 
 #include "radio/TdbPrefix.h"
 #include "refdata/TdbOrte.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +22,49 @@
     return eOrteDL;
 }
 
+// The cache transaction of one accessor. If the work throws before schliesse(), or the commit
+// fails, it is undone at the end of the scope, so it never stays open on the connection.
+class TCacheKlammer
+{
+public:
+    TCacheKlammer(TdbBase& db, bool schreibt)
+        : db(db), schreibt(schreibt), offen(db.StartCache(schreibt))
+    {
+    }
+    ~TCacheKlammer()
+    {
+        if (offen)
+            db.AbbruchCache();
+    }
+    TCacheKlammer(const TCacheKlammer&) = delete;
+    TCacheKlammer& operator=(const TCacheKlammer&) = delete;
+
+    void schliesse()
+    {
+        if (db.EndCache(schreibt))
+            offen = false;
+    }
+
+private:
+    TdbBase& db;
+    bool schreibt;
+    bool offen; // started here and not yet ended
+};
+
+// Deletes the records with these main keys in one transaction; one that is not found or cannot
+// be deleted is passed over.
+void loescheSaetze(TdbBase& db, const QStringList& schluessel)
+{
+    if (schluessel.isEmpty())
+        return;
+    TCacheKlammer klammer(db, true);
+    for (const QString& s : schluessel) {
+        if (db.FindWithHauptKeyStr(s))
+            db.Loesche();
+    }
+    klammer.schliesse();
+}
+
 } // namespace
 
 bool TKarteDBQuelleTabellen::Orte(enumKarteOrte was, const std::function<void(const TOrtRec&)>& ziel)
@@ -29,7 +74,7 @@
         return false;
     // Only the older German table is written to while it is read, and only it keeps its writes.
     const bool repariere = was == eKarteOrteDL;
-    db.StartCache(repariere);
+    TCacheKlammer klammer(db, repariere);
     for (bool ok = db.Erste(1, eDBLimitAll); ok; ok = db.Naechste(false, true)) {
         // Its zoom-32 places carry label offsets the map must not apply.
         if (repariere && db.Zoom() == 32 && (db.posoffsetx() != 0 || db.posoffsety() != 0)) {
@@ -44,27 +89,27 @@
             db.Rec2OrteRec(r);
         ziel(r);
     }
-    db.EndCache(repariere);
+    klammer.schliesse();
     return true;
 }
 
 bool TKarteDBQuelleTabellen::Leuchttuerme(const std::function<void(const TLighthouseRec&)>& ziel)
 {
     TdbOrte db(eLighthouse, eTreiberSQLite);
-    TdbOrte loescher(eLighthouse, eTreiberSQLite);
     if (!db.getDB())
         return false;
+    QStringList platzhalter;
     bool erster = true;
     for (bool ok = db.Erste(1, eDBLimitAll); ok; ok = db.Naechste(false, true), erster = false) {
         TLighthouseRec r;
         db.Rec2LighthouseRec(r);
         ziel(r);
-        // Placeholders numbered "-" reach the map once and then leave the table; the one just
-        // read is deleted by its record number. The first record is never a placeholder.
-        if (!erster && db.Nummer().trimmed() == QLatin1String("-")
-            && loescher.FindWithHauptKeyStr(db.getHauptKeyStr()))
-            loescher.Loesche();
+        // Placeholders numbered "-" reach the map once and then leave the table, together and
+        // by their record numbers, when the walk is over. The first record is never a placeholder.
+        if (!erster && db.Nummer().trimmed() == QLatin1String("-"))
+            platzhalter << db.getHauptKeyStr();
     }
+    loescheSaetze(db, platzhalter);
     return true;
 }
 
